The top bar moves when it has no reason to. Asking it to close while it is hidden switches it on at about full height and slides it out. Asking it to open while it is already open plays the slide-in again, and repeating a request mid-slide restarts the timing. A slide that was cut off before its end makes the next one jump. A bar opened before its own onStart is hidden again, although topbarOpen stays true. The bar should move only when it has somewhere to go, start from where it stands, and match the last request.

topbarAppear decides where a slide begins from one question: is offsetSlide_ or sizeSlide_ still running? If so, it reads the offset and height from the rect. If not, it assumes that the bar rests at the opposite end from the one requested. That assumption holds for a strict alternation of open and close calls, but nothing in the function checks it, and several store and panel controllers call it independently of each other.

Take a bar with a height of 120 that is hidden and receives topbarAppear(false, "", 0). No slide is running, so offsetFrom is 0 and sizeFrom is 120. topBar_go is then switched on unconditionally, so the player sees a bar that starts at about full height and slides out over kSizeDuration, which is 0.4 s. With the new lines the same call finds topBar_go inactive, records topbarOpen as false and returns. Nothing is drawn, because a hidden bar has nothing to slide out.

The opposite case is an open bar at rest that is asked to open. Today offsetFrom is 120 and sizeFrom is 0, so the bar collapses and slides in again. panelsController avoids this by testing topbarOpen before it opens the bar, but gameStoreSelector and gameStoreBuying pass true without such a test. I prefer to fix this in topbarAppear, because a guard at each call site has to be remembered by each new caller. With the new lines the start is read from the rect, so both slides run from 0 to 0 and from 120 to 120, and the bar stays still.

I could return early for an open bar at rest, but I would then have to compare floats read back from the layout rectangle with the target values, which needs a tolerance. A slide over no distance avoids that comparison. It also repairs a bar whose earlier slide ended halfway, which an early return based on topbarOpen alone would leave stuck.

Such a halfway stop is possible, because a task ends when its owner's node is deactivated. If a closing slide is cut at offset 40, neither handle is running afterwards, so the present code treats the bar as resting at an end. Another close jumps it to offset 0 and an open jumps it to 120. Asking whether the bar is switched on, instead of whether a task is running, makes both calls continue from 40. An ordinary interruption, where the old slide is still running, starts from the current position as it does now.

A repeated request during a slide needs separate treatment. At the moment a second open call stops both tasks and starts new ones from the current position with full durations, so the easing begins again and the bar arrives later. If the bar is switched on, the request equals topbarOpen and sizeSlide_ is running, I let the slide finish undisturbed. sizeSlide_ is the right handle to test because the offset slide lasts only 0.2 s and ends first. This check has to come after the title update, so that an open call with a new title still changes the text and icon, and before the two stopTask calls.

onStart has a related problem. It hides topBar_go whatever has happened before. If another component opens the bar between its creation and its own onStart, topbarOpen is true while the bar is switched off. panelsController then skips its open call because it trusts topbarOpen, so the bar stays missing until some other call to topbarAppear switches it on. Making onStart respect topbarOpen keeps the flag and the node in agreement, and a bar that nobody has opened is still hidden there.

That early open raises one more question about the starting position. Before onStart the node is switched on, yet the rect has the shape the scene gave it, not one that a slide produced. Reading it would make the first open stand still instead of sliding in. I therefore read the rect only when the bar is switched on and firstTimeOpen was already false on entry. This has to be determined before the measuring block clears firstTimeOpen. The first call thus starts from the opposite end, as it does today, and the height is still measured on that call.

The four conditional expressions for the start and end values are hard to read and would become worse with another condition. A small local struct that pairs offset and height, with one function for the resting shape and one for the current shape, states the rule directly: the target is the resting shape for the request, and the start is either the current shape or the opposite resting shape. These helpers can stay in an anonymous namespace, so the class declaration does not change. The curves, the durations and the callback that switches the bar off after a finished close remain as they are.

Tests should pin down that closing a hidden bar leaves topBar_go inactive, and that opening an open bar keeps offset 0 and the full height on each following frame. A repeated open halfway through should finish at the time set by the first call, while still applying a new title. Opening before the first frame should leave the bar switched on afterwards. A close interrupted by an open should still continue from the current offset and end open.

@@ -1,7 +1,8 @@
 /*
  * Slides the top bar in and out, sets its title and icon, and handles its close control.
- * topbarAppear runs two tasks side by side, one for the offset and one for the height, and either
- * call can interrupt the other's slide. closeSection does not move the bar itself: it asks for
+ * topbarAppear runs two tasks side by side, one for the offset and one for the height. It moves the
+ * bar only when the bar is not already at, or on its way to, the wanted end; a call for the other
+ * end turns a running slide round. closeSection does not move the bar itself: it asks for
  * another game state, and for side panels panelsController answers that change by calling
  * topbarAppear.
  */
@@ -16,18 +17,45 @@
 #include "game/ui/genericCoroutines.h"
 #include "game/ui/panels/panelsController.h"
 
+namespace {
+
+// The two values a slide moves: the offset of the bar's upper edge and the bar's height. With a
+// height of 120, the bar rests open at offset 0 and height 120, and closed at offset 120 and
+// height 0.
+struct barShape {
+    float offset = 0.0f;
+    float height = 0.0f;
+};
+
+// Where a finished slide leaves the bar.
+barShape restShape(bool open, float fullHeight) {
+    if (open) return {0.0f, fullHeight};
+    return {fullHeight, 0.0f};
+}
+
+// Where the bar is now, at rest or part of the way through a slide.
+barShape shapeOf(const engine::LayoutRect& rect) {
+    return {rect.offsetMax().y, rect.sizeDelta().y};
+}
+
+}  // namespace
+
 void topBar::onCreate() {
     ExtensionMethods::makeSingleton(this, instance, node());
     if (topBar_go) topbar_rt = topBar_go->getComponent<engine::LayoutRect>();
 }
 
 void topBar::onStart() {
-    if (topBar_go) topBar_go->setActive(false);
+    // The bar waits hidden, unless another component has opened it before this first frame.
+    if (topBar_go && !topbarOpen) topBar_go->setActive(false);
 }
 
 void topBar::topbarAppear(bool appear, const std::string& topBarTitle, int iconIndex) {
     engine::LayoutRect* rect = topbar_rt.get();
     if (!rect || !topBar_go) return;
+    const bool shown = topBar_go->activeSelf();
+    // Before the first call the bar has the shape the scene gave it, not one a slide left it in.
+    const bool placedBySlide = shown && !firstTimeOpen;
     if (firstTimeOpen) {
         // Measured on the first call only, while the bar still has its full height; a closing
         // slide shrinks it to 0, so measuring later could store the wrong value.
@@ -35,28 +63,29 @@
         firstTimeOpen = false;
     }
     if (appear && !topBarTitle.empty()) updateTopbarInformation(topBarTitle, iconIndex);
-    // A slide that takes over from a running one goes on from where the bar is, not from an end.
-    const bool takingOver = offsetSlide_.running() || sizeSlide_.running();
+    // A slide already on its way to the wanted end goes on undisturbed. The size slide is the one
+    // to ask, as it is the longer of the two.
+    if (shown && appear == topbarOpen && sizeSlide_.running()) return;
     // Both old tasks must stop first, or they would go on writing the same offset and height as
     // the new ones.
     stopTask(offsetSlide_);
     stopTask(sizeSlide_);
-    // Needed for closing too, so the bar is visible while it slides out.
+    topbarOpen = appear;
+    // A hidden bar has nothing to slide out; switching it on for that would flash it on screen.
+    if (!appear && !shown) return;
     topBar_go->setActive(true);
-    topbarOpen = appear;
 
-    const float hidden = topbarHeight;
-    // With a height of 120, opening moves the offset from 120 to 0 and the height from 0 to 120,
-    // and closing does the reverse. If a slide is interrupted at offset 40, the new one starts at
-    // 40.
-    const float offsetFrom = takingOver ? rect->offsetMax().y : (appear ? hidden : 0.0f);
-    const float sizeFrom = takingOver ? rect->sizeDelta().y : (appear ? 0.0f : hidden);
+    // A bar that slides have already placed goes on from where it is: interrupted at offset 40, it
+    // starts at 40, and at rest in the wanted place it stays still. Otherwise the slide starts from
+    // the opposite end.
+    const barShape from = placedBySlide ? shapeOf(*rect) : restShape(!appear, topbarHeight);
+    const barShape to = restShape(appear, topbarHeight);
     offsetSlide_ = startTask(genericCoroutines::lerp<float>(
-        genericCoroutines::between(offsetFrom, appear ? 0.0f : hidden), kOffsetDuration, animCur_easeOut, [this](float y) {
+        genericCoroutines::between(from.offset, to.offset), kOffsetDuration, animCur_easeOut, [this](float y) {
             if (engine::LayoutRect* r = topbar_rt.get()) r->setOffsetMax({r->offsetMax().x, y});
         }));
     sizeSlide_ = startTask(genericCoroutines::lerp<float>(
-        genericCoroutines::between(sizeFrom, appear ? hidden : 0.0f), kSizeDuration, animCur_bounce,
+        genericCoroutines::between(from.height, to.height), kSizeDuration, animCur_bounce,
         [this](float height) {
             if (engine::LayoutRect* r = topbar_rt.get()) r->setSizeDelta({r->sizeDelta().x, height});
         },
